The run-coded alpha mask and accumulate operations answer how many first-picture rows stay stored, but most of those answers go unchecked in the tests. Check the count and the surviving repeat for all six operations where both pictures repeat rows, so a wrong count is noticed.

The six operations declared in `raster/runs_alpha_masks.h` do two things: they change the first picture in place and they answer how many of its rows are left stored once row repeats are reconciled. The `counted` wrapper fits them to the shape that `kOps` needs by calling `F(a, b, w, h)` and dropping what it returns. Any test that goes through `kOps` therefore sees the pictures but not the count. The count can only be pinned down by calling an operation directly, and that probably happens for just one or two of the six today.

The repeat reconciliation test is the natural place to close this gap. It already expects `ra[5 * w]` to be `0x7FFF + 5`, which is the repeat word `0x8004` covering five rows, and it expects `stored` to be `h - 5`. Which rows stay repeated depends on the repeats of the two pictures and not on the alpha rule, and the header promises the same meaning of the count for each operation. The same two expectations should therefore hold for all six.

I prefer a small table of names and `CountedOp` pointers next to `kOps` over changing `counted` or `NamedOp`. The shared signature returns `void` because most operations have no count, and widening it would touch every user of `kOps` for the sake of six entries. The new loop compresses `a` afresh for each operation, because each one writes its first picture in place, while `rb` is only read and can be shared. The existing checks on `ra` and `stored` stay as they are.

Suppose `runs_alpha_remove` answered `h` here instead of `h - 5` while still writing the right picture. Through `counted` that answer disappears and nothing fails. With the loop, the comparison with `h - 5` fails and the message carries the name `alpha_remove`. Checking the word at row 5 as well matters, because a correct count beside a wrong repeat word would still be a broken result. Empty sizes, where the header promises 0, are a separate matter that I leave out of this.

@@ -28,6 +28,20 @@
 void blend_copy_200(uint32_t* a, const uint32_t* b, int32_t w, int32_t h) { runs_blend_copy(a, b, 200, w, h); }
 template <CountedOp F>
 void counted(uint32_t* a, const uint32_t* b, int32_t w, int32_t h) { F(a, b, w, h); }
+
+// The operations that answer the number of first-picture rows left stored, with their answer.
+struct NamedCountedOp {
+  const char* name;
+  CountedOp op;
+};
+const NamedCountedOp kCountedOps[] = {
+    {"over_accumulate", runs_over_accumulate},
+    {"alpha_cut_out", runs_alpha_cut_out},
+    {"alpha_difference", runs_alpha_difference},
+    {"alpha_mask", runs_alpha_mask},
+    {"alpha_mask_alt", runs_alpha_mask_alt},
+    {"alpha_remove", runs_alpha_remove},
+};
 
 const NamedOp kOps[] = {
     {"over", runs_over, false},
@@ -377,6 +391,12 @@
   EXPECT_FALSE(is_repeat(ra[4 * w]));
   EXPECT_EQ(ra[5 * w], uint32_t(0x7FFF + 5));
   EXPECT_EQ(stored, h - 5);
+  // Every counted operation keeps the same repeat and answers the same number of stored rows.
+  for (const NamedCountedOp& op : kCountedOps) {
+    Words rc = compressed(a, w, h);
+    EXPECT_EQ(op.op(rc.data(), rb.data(), w, h), h - 5) << op.name;
+    EXPECT_EQ(rc[5 * w], uint32_t(0x7FFF + 5)) << op.name;
+  }
   // A second picture stored everywhere turns every repeated first row into a stored row.
   Words a2 = compressed(a, w, h);
   Words bs(size_t(w) * h);
